The test that cancels a tempo estimate from another thread can pass without ever interrupting one. It sets the flag after a fixed 15 ms sleep, so if the analysis thread starts late, or the flag lands between two analyses, the next analysis is refused at its start and the test still succeeds.

We want this test to show that an analysis which began with the flag clear was ended by it, with the flag set at several different delays. It should also show that a later estimate of the same fragment is unaffected. A fragment with no beat should report cancellation too when the flag is already set.

The test `CancelFromAnotherThreadEndsARunningAnalysis` starts a thread that calls `estimateBpm` in a loop, sleeps 15 ms on the main thread, sets `cancelFlag`, joins, and compares `outcome` with `kCancelled`. Its name and its comment both speak of a flag set while an analysis runs, but nothing in the body checks that. The loop goes on until some call throws, and a call that begins with the flag already set throws the same message as one that is interrupted halfway.

Take a loaded machine where the analysis thread gets its first time slice 20 ms after it is created. The main thread has by then slept its 15 ms and stored `true`. The first `estimateBpm` call sees the flag at its first check and throws, `outcome` becomes "Operacion cancelada.", and the test passes although no analysis was ever running when the flag was set. An estimator that looked at the flag only on entry would pass this test as well, which is exactly the regression the test should catch.

The second way to miss the target is narrower. If the flag is stored just after an analysis has made its last check, that analysis returns normally and the next iteration is refused at once. Again `outcome` equals `kCancelled` and nothing tells the two situations apart. So the test needs to know whether the flag was still clear when the analysis that finally threw began.

I record that in the loop itself. Before each call the thread stores `!cancelFlag.load()` in `startedClear`, next to the message, and the pair comes back as a `CancelledRun`. If the flag was clear at that point and the call then threw the cancellation message, the flag was set after that reading and before the check that threw. Both fields are written on the analysis thread and read by the main thread only after `join`, so they need no synchronisation of their own.

For the late start I add a handshake. The thread sets `started` after it has read the flag, and the main thread waits for `started` before the delay begins. The first reading therefore always finds a clear flag, even with a delay of 0 ms. In the example of the slow thread, the main thread now waits for it, and `startedClear` is true for the first attempt. A longer sleep would only make the late start less likely, and it would say nothing about which analysis was ended.

The handshake does not remove the second case, because the flag may still fall between two analyses. There `startedClear` is false, and failing on that would make the test depend on scheduling. I therefore try again, up to 20 times, until one run has interrupted an analysis that began with a clear flag. The message is asserted on each try, so a wrong outcome stops the test at once. The final `EXPECT_TRUE` fails if none of the tries hit a running analysis, which is what an estimator that checks only on entry would produce.

A single delay always aims at about the same part of the work. The header documents checks of the flag per 5 ms of audio, per two analysis frames and per lag, and gives about 30 ms for 32 s of audio. I make the delay a parameter with the values 0, 5, 15 and 25 ms, which keeps the present 15 ms as one of the cases. Which stage a given delay reaches depends on the machine and the build, so I claim only different moments and do not tie a delay to a stage. The bound of 1000 attempts stays, so an estimator that ignores the flag fails the test and does not hang it.

Cancelling should also leave nothing behind. The user who cancels and then asks again for the same fragment expects the same tempo. I take an estimate of the loop before the cancelled runs and compare it with one made afterwards. Exact equality is right here, since the samples are the same and the calculation is probably deterministic. I do not compare with 128, because accuracy is a different question from whether a cancelled run disturbs a later one.

`CancelFlagStopsTheAnalysis` covers a flag that is set from the start, with a click track and with digital silence. A steady tone is the remaining kind of fragment that is worth a line: with a clear flag it probably fails as ambiguous, and with the flag set it has to report "Operacion cancelada.", because the onset pass sees the flag before any beat is looked for. Without this, a user who cancels could be told that the fragment has no clear pulse.

The atomics are used directly here, while `<atomic>` is not among the standard headers next to `<algorithm>` and probably arrives through the estimator's header. As the new helper adds another atomic, I include it explicitly. The case names come from `testsupport::nameOf`, so they read `After0Ms` or `After15Ms` and can be picked one at a time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -259,6 +260,8 @@
     EXPECT_EQ(failureOf(synth::clickTrack(44100, 8.0, 120), true), kCancelled);
     // Cancellation is seen during the onset pass, before the silence check.
     EXPECT_EQ(failureOf(synth::silence(44100, 4.0), true), kCancelled);
+    // And before a steady tone is found to have no beat.
+    EXPECT_EQ(failureOf(synth::sine(44100, 4.0, 440.0), true), kCancelled);
 }
 
 struct StoredCase {
@@ -290,24 +293,58 @@
 
 namespace {
 
-TEST(BpmEstimate, CancelFromAnotherThreadEndsARunningAnalysis) {
-    const Audio loop = synth::drumLoop(48000, 32.0, 128);
+/** How a repeated analysis ended after its cancel flag was set. */
+struct CancelledRun {
+    std::string message;       // what the last analysis threw
+    bool startedClear = false; // whether the flag was still clear when that analysis began
+};
+
+/** Analyses `fragment` over and over on another thread and sets the cancel flag `delay` after
+    the first analysis begins. */
+CancelledRun cancelAfter(const Audio& fragment, std::chrono::milliseconds delay) {
     std::atomic<bool> cancelFlag{false};
-    std::string outcome;
+    std::atomic<bool> started{false};
+    CancelledRun run;
     std::thread analysis([&] {
-        // Repeats until the flag, set while an analysis runs, ends one.
-        for (int attempt = 0; attempt < 1000 && outcome.empty(); ++attempt) {
+        // Repeats until the flag ends an analysis, or keeps the next one from starting.
+        for (int attempt = 0; attempt < 1000 && run.message.empty(); ++attempt) {
+            run.startedClear = !cancelFlag.load();
+            started.store(true);
             try {
-                estimateBpm(loop, cancelFlag);
+                estimateBpm(fragment, cancelFlag);
             } catch (const std::runtime_error& error) {
-                outcome = error.what();
+                run.message = error.what();
             }
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(delay);
     cancelFlag.store(true);
     analysis.join();
-    EXPECT_EQ(outcome, kCancelled);
-}
+    return run;
+}
+
+/** The parameter is the delay in milliseconds, so that the flag is set at different moments. */
+class BpmCancelDelay : public ::testing::TestWithParam<int> {};
+
+TEST_P(BpmCancelDelay, EndsARunningAnalysisAndLeavesTheNextUnchanged) {
+    const Audio loop = synth::drumLoop(48000, 32.0, 128);
+    const float before = estimate(loop);
+    CancelledRun run;
+    // A flag set just after the last check of one analysis is only seen at the start of the
+    // next. That says nothing about a running analysis, so it is tried again.
+    for (int attempt = 0; attempt < 20 && !run.startedClear; ++attempt) {
+        run = cancelAfter(loop, std::chrono::milliseconds(GetParam()));
+        ASSERT_EQ(run.message, kCancelled);
+    }
+    EXPECT_TRUE(run.startedClear) << "the flag never ended an analysis that began without it";
+    EXPECT_EQ(estimate(loop), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, BpmCancelDelay, ::testing::Values(0, 5, 15, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return testsupport::nameOf("after", info.param, "ms");
+                         });
 
 } // namespace
